Changing the download folder while a catalogue download is still running moves that download's release folder out from under it, so the download probably fails at its last step. A release folder that a download is writing into should stay put during the move, not count among the files moved then, and follow into the new download folder once its last download has ended. If the download folder changes again meanwhile, it should follow to the latest one. Until it has followed, the copies already in it must still be found as downloaded and still be deletable. A folder left with no audio by a failed download should not be carried over.

moveDownloadTree goes through the folders below the old download folder, keeps those that isCatalogueReleaseFolder accepts, and renames each one into the new place, or merges it when the rename is not possible. Nothing in that loop asks whether a download is writing into the folder. Yet the program already knows: holdReleaseFolder counts the running downloads of each release folder in heldFolders, and releaseReleaseFolder counts them down again. The move simply never consults that table.

The consequence follows from how a download finishes. It has worked out its target path before it starts, and at the end it has to put the finished file at that path. If the folder has been renamed in the meantime, the path leads nowhere, and the last step probably fails after all the data has arrived. I infer this from the paths, because the downloading code is elsewhere.

The smallest remedy would be to skip held folders in the loop. That saves the running download, but it strands the release: the settings now name the new folder, and no later move is certain to start from the old one. The finished file and every earlier track of that release would stay on disk and be unknown to the player. So skipping is only half of the answer, and the folder has to follow later.

Refusing or delaying the whole move until all downloads end is the other obvious choice. It would hold back every release for the sake of one, and the caller gets a count back at once, so it clearly expects the move to happen during the call. Deferring only the held folders keeps the rest as it is.

The natural moment for the deferred move is the release of the last hold. I add a second table, waitingMoves, beside heldFolders and under the same mutex. It maps a held release folder to the download folder it is to follow into. waitForDownloads checks the hold and records the wait in one locked step, so a download that ends just then either still sees the record or has already let go, in which case the folder moves at once.

Take "/old/0123456789abcdef" with the mark, "01.mp3" and a running download of "02.mp3", and a move from "/old" to "/new". Today the rename succeeds, the call counts at least the mark and "01.mp3", and "02.mp3" is still due at "/old/0123456789abcdef/02.mp3", whose folder is gone. With the new lines the folder adds 0 to the count and waitingMoves holds "/new" for it. When the download ends, the folder is renamed to "/new/0123456789abcdef" with both tracks inside.

To run the same steps from two places, I take the body of the loop out into moveReleaseFolder: the canonical comparison that keeps a folder from moving into itself, the rename, then the merge. For a folder that no download holds, the steps, their order and the count are the same as before. The creation and resolution of the target becomes madeCanonicalFolder for the same reason, because the deferred move needs it as well.

The download folder can change a second time while a download still runs. The folder then waits for "/new", but the next move goes from "/new" to "/third" and would never look into "/old". retargetWaitingMoves therefore redirects every wait aimed at the source of the move. If the user goes back to "/old", the waiting folder already lies where it belongs, and the wait is dropped. This has to happen before the check that the source is a directory, since a wait does not depend on the source still existing.

Waiting has a side effect on look-ups. existingCandidate searches only below the current download folder, so "01.mp3" in the example would count as not downloaded for as long as "02.mp3" runs. The console asks orvaneExistingDownload before it starts a download, so it could fetch the track a second time into "/new", and the two copies would then meet when the folder follows. I append the candidates from waiting folders after the normal ones, so a copy in the current folder still wins.

Removal needs the same treatment. If a copy is found and can be played, the command that deletes it must reach it too; otherwise it would report nothing removed and the track would reappear in the new folder a moment later. I leave orvaneDownloadCandidates itself alone, because its result states where a URL's copies belong under the given settings, and the store's fuzz target calls it directly. Only the two internal loops get the longer list.

waitingCandidates must not treat the whole old download folder as searchable. Files that an earlier move could not take may lie there, and the player does not find them today. So it keeps only candidates whose folder is the waiting one. It copies the table under the lock and looks at the disk afterwards, which keeps file access out of the locked section. With no move waiting, the usual state, a look-up costs one lock and an empty loop.

A download that fails may leave a release folder with nothing but its mark. Moving that would plant an empty release in the new place, where nobody would clean it up. So releaseReleaseFolder calls removeEmptyReleaseFolder before the move, and goes on only if the folder is still there. It calls it once more afterwards: when the destination already has a mark, the merge probably leaves the source's mark behind, and that alone should not keep the old folder alive.

The mutex is free again before any of this file work starts, which is necessary because removeEmptyReleaseFolder should need the same mutex to check for holds. It also means that a slow copy to another drive does not block other downloads from taking or dropping a hold. One thing to check is that the downloading code does not use its old path after it has released the hold, since the file may have moved by then; asking for the existing download again gives the current place.

A test can hold a download file's folder, call moveDownloadTree and expect the folder to be in the old place with a returned count of 0, while orvaneExistingDownload with the new settings finds the earlier track there. After the release the folder should be in the new place. Further cases are two holds with only one released, a second change of folder, a change back, a folder with only its mark, and removeOrvaneDownloads during the wait. An unheld folder beside the held one should still move at once.

@@ -256,6 +256,30 @@
     return count;
 }
 
+// The folder, made when it is missing, as the file system resolves it;
+// empty when it cannot be made.
+QString madeCanonicalFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Moves one release folder into the download folder `canonicalTarget`,
+// merging it with one of its name there; never into itself. Returns the
+// number of files moved.
+int moveReleaseFolder(const QFileInfo& folder, const QString& canonicalTarget)
+{
+    const QString canonicalFolder = folder.canonicalFilePath();
+    const QString destination = canonicalTarget + QLatin1Char('/') + folder.fileName();
+    if (canonicalFolder.isEmpty() || isSameOrInside(destination, canonicalFolder))
+        return 0;
+    if (!QFileInfo::exists(destination) && QDir().rename(folder.filePath(), destination))
+        return countFiles(destination);
+    const int moved = mergeFolder(folder.filePath(), destination);
+    QDir().rmdir(folder.filePath());
+    return moved;
+}
+
 } // namespace
 
 QString orvaneDownloadDirFor(const AppSettings& settings)
@@ -425,11 +449,73 @@
 
 namespace {
 
+// The release folders that downloads are writing into, with the number of
+// those downloads; and, for each of them that a move of the downloads came
+// across meanwhile, the download folder it follows into once they have
+// ended. Both are keyed by the path folderOf gives.
+QMutex heldFoldersMutex;
+QHash<QString, int> heldFolders;
+QHash<QString, QString> waitingMoves;
+
+QString folderOf(const QString& downloadFile)
+{
+    return QDir::cleanPath(QFileInfo(downloadFile).path());
+}
+
+// Whether a download is writing into the release folder; if so, the folder
+// is noted to follow into the download folder `target` afterwards.
+bool waitForDownloads(const QString& folder, const QString& target)
+{
+    QMutexLocker lock(&heldFoldersMutex);
+    if (!heldFolders.contains(folder))
+        return false;
+    waitingMoves.insert(folder, target);
+    return true;
+}
+
+// The download folder changes again, from `from` to `to`: what waits to
+// follow into `from` goes to `to` instead, or stays when it lies there.
+void retargetWaitingMoves(const QString& from, const QString& to)
+{
+    QMutexLocker lock(&heldFoldersMutex);
+    for (auto it = waitingMoves.begin(); it != waitingMoves.end();) {
+        if (it.value() == from) {
+            if (QFileInfo(it.key()).path() == to) {
+                it = waitingMoves.erase(it);
+                continue;
+            }
+            it.value() = to;
+        }
+        ++it;
+    }
+}
+
+// The candidates of a URL in the release folders that wait to follow into
+// the download folder `dir`.
+QStringList waitingCandidates(const QString& dir, const QString& url)
+{
+    QHash<QString, QString> moves;
+    {
+        QMutexLocker lock(&heldFoldersMutex);
+        moves = waitingMoves;
+    }
+    QStringList candidates;
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+        if (it.value() != dir)
+            continue;
+        for (const QString& candidate : candidatesIn(QFileInfo(it.key()).path(), url, true)) {
+            if (folderOf(candidate) == it.key())
+                candidates << candidate;
+        }
+    }
+    return candidates;
+}
+
 QString existingCandidate(const QString& dir, const QString& url)
 {
     if (url.isEmpty())
         return QString();
-    for (const QString& candidate : candidatesIn(dir, url, true)) {
+    for (const QString& candidate : candidatesIn(dir, url, true) + waitingCandidates(dir, url)) {
         if (QFileInfo::exists(candidate))
             return candidate;
     }
@@ -443,18 +529,6 @@
     return existingCandidate(orvaneDownloadDirFor(settings), url);
 }
 
-namespace {
-
-QMutex heldFoldersMutex;
-QHash<QString, int> heldFolders;
-
-QString folderOf(const QString& downloadFile)
-{
-    return QDir::cleanPath(QFileInfo(downloadFile).path());
-}
-
-} // namespace
-
 void holdReleaseFolder(const QString& downloadFile)
 {
     QMutexLocker lock(&heldFoldersMutex);
@@ -463,10 +537,29 @@
 
 void releaseReleaseFolder(const QString& downloadFile)
 {
-    QMutexLocker lock(&heldFoldersMutex);
-    const auto found = heldFolders.find(folderOf(downloadFile));
-    if (found != heldFolders.end() && --found.value() <= 0)
+    const QString folder = folderOf(downloadFile);
+    QString target;
+    {
+        QMutexLocker lock(&heldFoldersMutex);
+        const auto found = heldFolders.find(folder);
+        if (found == heldFolders.end() || --found.value() > 0)
+            return;
         heldFolders.erase(found);
+        target = waitingMoves.take(folder);
+    }
+    if (target.isEmpty())
+        return;
+    // The downloads moved while this folder was written into: it follows
+    // now, unless a failed download left nothing but the mark in it.
+    removeEmptyReleaseFolder(downloadFile);
+    if (!QFileInfo(folder).isDir())
+        return;
+    const QString canonicalTarget = madeCanonicalFolder(target);
+    if (canonicalTarget.isEmpty())
+        return;
+    moveReleaseFolder(QFileInfo(folder), canonicalTarget);
+    // A merge may leave the mark behind.
+    removeEmptyReleaseFolder(downloadFile);
 }
 
 void removeEmptyReleaseFolder(const QString& downloadFile)
@@ -521,7 +614,9 @@
     for (const QString& url : qAsConst(urls)) {
         if (url.isEmpty())
             continue;
-        for (const QString& file : orvaneDownloadCandidates(settings, url)) {
+        const QStringList files =
+            orvaneDownloadCandidates(settings, url) + waitingCandidates(orvaneDownloadDirFor(settings), url);
+        for (const QString& file : files) {
             if (QFileInfo::exists(file) && QFile::remove(file))
                 removed = true;
             // An emptied release folder goes too (with its mark); one still
@@ -538,14 +633,14 @@
         return 0;
     const QString from = QDir::cleanPath(source);
     const QString to = QDir::cleanPath(target);
-    if (from == to || !QFileInfo(from).isDir())
+    if (from == to)
+        return 0;
+    retargetWaitingMoves(from, to);
+    if (!QFileInfo(from).isDir())
         return 0;
     // Compared as the file system resolves them, so a link or a relative
     // spelling cannot hide that a folder would move into itself.
-    const QString canonicalTarget = [&] {
-        QDir().mkpath(to);
-        return QFileInfo(to).canonicalFilePath();
-    }();
+    const QString canonicalTarget = madeCanonicalFolder(to);
     if (canonicalTarget.isEmpty())
         return 0;
     int moved = 0;
@@ -554,16 +649,11 @@
     for (const QFileInfo& entry : entries) {
         if (!isCatalogueReleaseFolder(entry))
             continue;
-        const QString canonicalEntry = entry.canonicalFilePath();
-        const QString destination = canonicalTarget + QLatin1Char('/') + entry.fileName();
-        if (canonicalEntry.isEmpty() || isSameOrInside(destination, canonicalEntry))
+        // A folder a download is writing into stays until the download has
+        // ended (releaseReleaseFolder moves it then).
+        if (waitForDownloads(QDir::cleanPath(entry.filePath()), to))
             continue;
-        if (!QFileInfo::exists(destination) && QDir().rename(entry.filePath(), destination)) {
-            moved += countFiles(destination);
-            continue;
-        }
-        moved += mergeFolder(entry.filePath(), destination);
-        QDir().rmdir(entry.filePath());
+        moved += moveReleaseFolder(entry, canonicalTarget);
     }
     return moved;
 }
